When a conversion refuses its input, the CodecFehler text says only something like "overflow" or "fewer than two bytes". Whoever reads it cannot tell which bytes, number or character was wrong. A date outside 1980..2107 is even reported as "negative value" or "value does not fit".

Please make the texts for integer conversions, non-finite singles and digit sums include the refused input, quoting long byte strings only in part. Out-of-range dates should be reported as dates, with the date itself, and an invalid date as invalid. Conditions and error kinds must stay as they are, and the present wording should still begin the other texts.

The exceptions thrown by these conversions carry two things: a kind and a text. The kind is good enough for code that has to branch on the error. The text is meant for a person, and today it is a fixed literal. grosserWert throws "overflow" and Bytes_zu_Word throws "fewer than two bytes", and neither says anything about the input that caused the failure.

That is a real weakness because the conversions work on binary fields of the buffer file, device frames and the chip card record. Many fields pass through the same few functions. If one of them is damaged, the first question is what was actually in it. The function that throws is the one place that certainly still has the answer, because it holds the byte string or the number at that moment.

Dates are worse than merely terse. Datum_zu_DOSDatum computes a packed number and relies on Long_zu_Bytes to refuse it. For 31.12.1979 the number is -512 + 384 + 31, which is -97, so the text is "negative value". For 01.01.2108 it is 65536 + 33, which is 65569, so the text is "value does not fit". Both are true of the packed number, but neither tells the reader that a date was the problem.

CodecFehler derives from std::runtime_error and takes its text as a const char*. std::runtime_error copies that text, so I can build it in a local QByteArray and pass constData() without any lifetime problem. This means the exception class can stay as it is. I don't need new members for the value, which would have to be declared in the header and would only help callers that were rewritten to read them.

I want one small function that builds the exception from the kind, the fixed wording and the refused value. It returns the CodecFehler instead of throwing it, so each call site still starts with throw and the control flow remains obvious to the reader and the compiler. The fixed wording comes first, followed by a colon and the value. Apart from the date errors, the texts I extend therefore still begin exactly as they do now.

Byte strings need a readable form, and hex pairs separated by spaces are the natural one. The length belongs there too, since a wrong length is often the actual mistake. A byte string can be arbitrarily long, so I quote at most the first 16 bytes and add " ..." when there are more. The length in brackets always refers to the whole string. An empty string becomes "(0 bytes)", which reads sensibly after "fewer than two bytes: ".

Take the bytes 80 00 00 00 in grosserWert. After the fourth byte v is 2147483648, which is above kLongMax, so the present code throws Ueberlauf with "overflow". With the new text the same exception reads "overflow: 80 00 00 00 (4 bytes) exceeds 2147483647 at byte 4". The byte position matters for long strings with leading zeros, because the byte that crosses the limit may lie beyond the 16 quoted ones.

Long_zu_Bytes has three refusals, and each can name its own number: the byte count, the negative value, or the value together with the size it was meant to fit. For v = 256 and n = 1 the text grows from "value does not fit" to "value does not fit: 256 in 1 byte". Bytes_zu_Integer and Bytes_zu_Word share the same length check, so both simply quote the string. A single FF then gives "fewer than two bytes: FF (1 byte)".

For singles, the two directions need different values. Bytes_zu_Single has the bytes, so it quotes them, and 7F 80 00 00 shows up as such. Single_zu_Bytes has only a float that is not finite. There I name which of the three cases it is: "nan", "+inf" or "-inf". I choose these strings explicitly with std::isnan and a comparison, so that the text does not depend on how a library formats such values.

For dates I check the year before packing. The range 1980..2107 is exactly the range that Long_zu_Bytes accepts today. The smallest value for 1980 is 33, and the largest for 2107 is 127 * 512 + 12 * 32 + 31 = 65439, which is below 65536. Any earlier year gives a negative number and any later year gives at least 65536. So the explicit check refuses the same dates with the same kind, UngueltigesArgument.

An invalid QDate deserves its own wording. Its year() is 0, so today it also ends in "negative value" by way of the packed number. Printing it as a date would produce 00.00.0, which looks like data. I therefore test isValid() first and say "invalid date". The date 31.12.1979, on the other hand, becomes "date outside 1980..2107: 31.12.1979". The comment saying that Long_zu_Bytes throws in these cases has to change along with the code.

In Quersumme the useful facts about a bad character are its code and its position. Putting the character itself into a narrow text would raise an encoding question, so I print the UTF-16 code in the U+ form. The loop needs an index for the position, counted from 1 like the byte position. For "12a" the text becomes "not a digit: U+0061 at position 3". A character outside the basic plane is reported by its first surrogate, which is acceptable for a diagnostic. The other two refusals name the sum and the limit d.

The main risk is code that compares the text. The tests I know of expect a kind, for instance CodecFehler::Ueberlauf for 80000000, and they are unaffected because no kind changes. Whether anything elsewhere compares what() with a full literal still has to be checked. The texts are probably only displayed or written out somewhere, in which case the longer form is what we want.

New tests should pin the texts for one case of each sort: 80 00 00 00, a value of 256 in one byte, a single FF, a byte string longer than 16 bytes, and "12a". For dates I would cover 31.12.1979, 01.01.2108 and a default-constructed QDate, checking both kind and text. The two boundary dates 01.01.1980 and 31.12.2107 should still convert, to 00 21 and FF 9F, since the new validity and year checks are the only places where a condition for refusing input is written anew.

@@ -21,6 +21,38 @@
     return static_cast<uint8_t>(s.at(i));
 }
 
+// An error text quotes at most this many bytes of a byte string.
+constexpr qsizetype kZitatMax = 16;
+
+QByteArray zahl(int64_t v)
+{
+    return QByteArray::number(static_cast<qint64>(v));
+}
+
+QByteArray byteAnzahl(int64_t n)
+{
+    return zahl(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes of s for an error text: FF gives "FF (1 byte)", an empty string gives "(0 bytes)".
+// The length is always that of the whole string, even when only its start is quoted.
+QByteArray zitat(const QByteArray& s)
+{
+    QByteArray text = s.left(kZitatMax).toHex(' ').toUpper();
+    if (s.size() > kZitatMax)
+        text += " ...";
+    if (!text.isEmpty())
+        text += ' ';
+    return text + '(' + byteAnzahl(s.size()) + ')';
+}
+
+// The exception to throw: its text is the fixed wording, a colon and the refused value.
+CodecFehler fehler(CodecFehler::Art art, const char* was, const QByteArray& wert)
+{
+    const QByteArray text = QByteArray(was) + ": " + wert;
+    return CodecFehler(art, text.constData());
+}
+
 // The big-endian value of all bytes of s, without the 32-bit limit (for the date fields).
 int64_t grosserWert(const QByteArray& s)
 {
@@ -30,7 +62,8 @@
         // 00 01 00 give 256, while 80 00 00 00 throws.
         v = v * 256 + byteAt(s, i);
         if (v > kLongMax)
-            throw CodecFehler(CodecFehler::Ueberlauf, "overflow");
+            throw fehler(CodecFehler::Ueberlauf, "overflow",
+                         zitat(s) + " exceeds " + zahl(kLongMax) + " at byte " + zahl(i + 1));
     }
     return v;
 }
@@ -72,13 +105,14 @@
 QByteArray Long_zu_Bytes(int64_t v, int n)
 {
     if (n < 0)
-        throw CodecFehler(CodecFehler::UngueltigesArgument, "invalid byte count");
+        throw fehler(CodecFehler::UngueltigesArgument, "invalid byte count", zahl(n));
     if (v < 0)
-        throw CodecFehler(CodecFehler::UngueltigesArgument, "negative value");
+        throw fehler(CodecFehler::UngueltigesArgument, "negative value", zahl(v));
     // For n of 8 or more every non-negative int64 fits, so no bound is checked. With n = 0 the
     // result is empty. For example, v = 256 with n = 1 throws.
     if (n < 8 && n > 0 && v >= (int64_t{1} << (8 * n)))
-        throw CodecFehler(CodecFehler::UngueltigesArgument, "value does not fit");
+        throw fehler(CodecFehler::UngueltigesArgument, "value does not fit",
+                     zahl(v) + " in " + byteAnzahl(n));
     QByteArray out(n, '\0');
     for (int i = n - 1; i >= 0; --i) {
         out[i] = static_cast<char>(v & 0xFF);
@@ -90,7 +124,7 @@
 int16_t Bytes_zu_Integer(const QByteArray& s)
 {
     if (s.size() < 2)
-        throw CodecFehler(CodecFehler::UngueltigesArgument, "fewer than two bytes");
+        throw fehler(CodecFehler::UngueltigesArgument, "fewer than two bytes", zitat(s));
     // Only the first two bytes are read. FF FE gives 65534, which becomes -2.
     int32_t v = byteAt(s, 0) * 256 + byteAt(s, 1);
     if (v > 32767)
@@ -101,7 +135,7 @@
 int32_t Bytes_zu_Word(const QByteArray& s)
 {
     if (s.size() < 2)
-        throw CodecFehler(CodecFehler::UngueltigesArgument, "fewer than two bytes");
+        throw fehler(CodecFehler::UngueltigesArgument, "fewer than two bytes", zitat(s));
     return byteAt(s, 0) * 256 + byteAt(s, 1);
 }
 
@@ -118,7 +152,7 @@
     if (e == 0)
         return 0.0f;
     if (e == 255)
-        throw CodecFehler(CodecFehler::Ueberlauf, "infinity or not a number");
+        throw fehler(CodecFehler::Ueberlauf, "infinity or not a number", zitat(s));
     // OR-ing in bit 23 yields 2^23 plus the 23 fraction bits whether or not the exponent's low bit
     // was set, giving a mantissa of 1.x.
     const double mantisse = static_cast<double>(c | (int64_t{1} << 23)) / 8388608.0;
@@ -131,7 +165,8 @@
     if (x == 0.0f)
         return QByteArray(4, '\0');
     if (!std::isfinite(x))
-        throw CodecFehler(CodecFehler::Ueberlauf, "infinity or not a number");
+        throw fehler(CodecFehler::Ueberlauf, "infinity or not a number",
+                     std::isnan(x) ? "nan" : (x > 0.0f ? "+inf" : "-inf"));
     uint32_t bits = 0;
     // The bits are copied out and then emitted most significant byte first, so the output does not
     // depend on the host's byte order.
@@ -154,8 +189,15 @@
 
 QByteArray Datum_zu_DOSDatum(const QDate& d)
 {
-    // Day 1, month 1 of 1980 gives 33, written as bytes 00 21. An earlier year goes negative and a
-    // year from 2108 on reaches 65536; in both cases Long_zu_Bytes throws.
+    if (!d.isValid())
+        throw CodecFehler(CodecFehler::UngueltigesArgument, "invalid date");
+    // An earlier year would make v negative and a year from 2108 on would reach 65536. Both are
+    // refused here, so that the text names the date and not the packed number.
+    if (d.year() < 1980 || d.year() > 2107) {
+        const QString text = zweistellig(d.day()) + u'.' + zweistellig(d.month()) + u'.' + QString::number(d.year());
+        throw fehler(CodecFehler::UngueltigesArgument, "date outside 1980..2107", text.toLatin1());
+    }
+    // Day 1, month 1 of 1980 gives 33, written as bytes 00 21.
     const int64_t v = (static_cast<int64_t>(d.year()) - 1980) * 512 + d.month() * 32 + d.day();
     return Long_zu_Bytes(v, 2);
 }
@@ -220,20 +262,25 @@
     const double grenze = std::pow(10.0, d) - 1;
     for (;;) {
         int64_t summe = 0;
-        for (QChar c : s) {
-            if (c < u'0' || c > u'9')
-                throw CodecFehler(CodecFehler::Typfehler, "not a digit");
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c < u'0' || c > u'9') {
+                // The character is named by its UTF-16 code: "12a" gives U+0061 at position 3.
+                const QByteArray code = QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+                throw fehler(CodecFehler::Typfehler, "not a digit",
+                             "U+" + code.toUpper() + " at position " + zahl(i + 1));
+            }
             summe += c.unicode() - u'0';
         }
         if (summe <= grenze) {
             // This can only be reached when d is 5 or more.
             if (summe > 32767)
-                throw CodecFehler(CodecFehler::Ueberlauf, "digit sum beyond 16 bits");
+                throw fehler(CodecFehler::Ueberlauf, "digit sum beyond 16 bits", zahl(summe));
             return static_cast<int16_t>(summe);
         }
         // A digit sum of one digit is its own digit sum: below one digit it would never end.
         if (summe < 10)
-            throw CodecFehler(CodecFehler::UngueltigesArgument, "digit count below 1");
+            throw fehler(CodecFehler::UngueltigesArgument, "digit count below 1", zahl(d));
         // s is overwritten with each intermediate sum, and the caller sees the last one. For d = 1
         // and eleven 9s, the sums are 99, then 18, then 9, which is returned.
         s = QString::number(summe);
